The command-line tests barely cover the notice naming the files a run wrote. They do not check it for a PDF report or an export, nor for a save whose name lacks an extension. A wrong, missing or misordered name would pass unnoticed. We want tests that pin the names told for a completed save name, and for one run that writes a report, a data file and an export.

`TCommandLineActionHooks` has a `FileWritten` hook whose contract is to be told the full name of each file that SAVE, EXPORT and SAVEASPDF wrote. The test for a save name without an extension looks only at the disk: it expects the name with ".kvx" to exist and the name with ".kv" not to. It gives the hook no function, so the name the run announces there is never compared with the file that appears. This is the save where the two can most easily differ, because the name asked for is not the name on disk.

Take `SaveName` ending in "plain". The file written ends in "plain.kvx". If the run told the hook "plain", the present checks would still pass, since both of them ask only about files. With a list that collects the names told, the expected value is exactly one entry, `options.SaveName` plus ".kvx". An announcement of "plain", a missing one or a repeated one then fails.

The other gap is a run that writes files of all three kinds. I open the JSON trip with `SaveAsPDF`, `Save` and `Export` set together and compare the whole list of names. The actions have a fixed order, in which OPEN with SAVEASPDF comes first, then SAVE, then EXPORT. The list should therefore be "json.pdf", "saved.kvx" and "values.txt", each with its folder. One comparison of the complete list covers names, number and order. Three separate tests, one per action, would say nothing about the order and would repeat the same set-up.

The PDF needs some care, because the report goes through `DataWindowHost().RenderPDFReport`, which the test has to supply. A renderer that only returns true would claim success without leaving a file, and the notice is meant for files that were written. So the renderer writes a few bytes under the name it is given. The test can then also check that each name told exists on disk, which ties the notice to real files and not just to the strings I expect. The renderer captures nothing, so it refers to no local variable that could go out of scope. The fixture's `TearDown` probably clears it in any case, as the host is shared by the whole process.

The new test also expects `Result()` to be OK and `AnyFailed()` to be false, with the recorded messages printed if the result is wrong. Otherwise a short list would leave open whether an action failed or merely kept silent. The existing checks on "plain" stay as they are, and their remark about relying on unchanged options holds for the new comparison too, since it also builds on `options.SaveName`. The program itself needs no change: the tests state what the hook's contract already promises.

@@ -229,6 +229,8 @@
     options.Action = options.Open = options.Save = true;
     options.OpenList = {FJson};
     options.SaveName = FFolder.filePath(QStringLiteral("plain"));
+    QStringList told;
+    FHooks.FileWritten = [&told](const QString& name) { told << name; };
     TCommandLineActions actions(options, FHooks);
     ASSERT_TRUE(actions.Run());
     EXPECT_EQ(actions.Result(), KV6Result::OK);
@@ -237,6 +239,33 @@
     // unchanged.
     EXPECT_TRUE(QFile::exists(options.SaveName + QStringLiteral(".kvx")));
     EXPECT_FALSE(QFile::exists(options.SaveName + QStringLiteral(".kv")));
+    // The name told is the one on disk, not the one asked for.
+    EXPECT_EQ(told, QStringList{options.SaveName + QStringLiteral(".kvx")});
+}
+
+// One run that writes a PDF report, a data file and an export tells the full name of each, in the
+// order in which the actions run.
+TEST_F(CommandLineActionsTest, EachFileWrittenIsToldInTheOrderOfTheActions)
+{
+    // Leaves a file behind as a real renderer does, so that every name told can be looked up.
+    DataWindowHost().RenderPDFReport = [](TKV6MDIChildDataForm&, const QString& pdfName) {
+        test::WriteFileBytes(pdfName, "report");
+        return true;
+    };
+    QStringList told;
+    FHooks.FileWritten = [&told](const QString& name) { told << name; };
+    TCommandLineOptions options;
+    options.Action = options.Open = options.SaveAsPDF = options.Save = options.Export = true;
+    options.OpenList = {FJson};
+    options.SaveName = FFolder.filePath(QStringLiteral("saved.kvx"));
+    options.ExportName = FFolder.filePath(QStringLiteral("values.txt"));
+    TCommandLineActions actions(options, FHooks);
+    ASSERT_TRUE(actions.Run());
+    EXPECT_EQ(actions.Result(), KV6Result::OK) << Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(actions.AnyFailed());
+    EXPECT_EQ(told, QStringList({FFolder.filePath(QStringLiteral("json.pdf")), options.SaveName, options.ExportName}));
+    for (const QString& name : told)
+        EXPECT_TRUE(QFile::exists(name)) << name.toStdString();
 }
 
 TEST_F(CommandLineActionsTest, FailuresAreReportedOnceAndSkipTheActionsThatNeedSuccess)
